Cutting a volume label to its dstring field does far more work than the result needs. For a long label in Latin letters, the whole remaining text is measured again for each character given up, so the cost grows with the square of the length, although a 32-byte field keeps at most 30 characters. The CS0 variant also decodes the whole label before cutting it, and the short UTF-8 label is rebuilt even when it fits. The cost of finding the cut should depend on the field size, not on the label length. Every label must come out exactly as it does today.

`FittingLabel` starts from `AText.size()` and lowers `count` until `Cs0Length` says that the prefix fits in `AFieldSize - 1` bytes. `Cs0Length` has to know whether every character is at most U+00FF, and it finds out with `std::all_of` over the prefix each time. For a label of Latin letters no character stops that walk early, so each step reads the whole remaining prefix. That is the cause of the quadratic cost.

Two sizes show the difference. For 200 letters `x` and a 128-byte field, the present loop tries each count from 200 down to 126, which is 75 prefixes and 12,225 character tests. For 10,000 Latin letters and a 32-byte field it makes about 50 million tests to keep 30 characters. Labels come from text that a user types or that a batch run supplies, and I see no length limit in the cutting code itself.

The comment in `FittingLabel` explains why the length is recounted: dropping a wide character can make the rest narrow. That is true when moving backwards, because the answer for a shorter prefix cannot be derived from the answer for a longer one. Moving forwards, the problem disappears. A prefix is narrow exactly when the previous prefix was narrow and the new character is at most U+00FF, so a single `bool` carries all the state that is needed.

The forward walk can also stop at the first prefix that does not fit. The CS0 length grows with every character: by one byte while the text stays narrow, by two once it is wide, and by more at the character that turns it wide. No longer prefix can therefore fit after a shorter one has failed. The largest count that fits is the same one that the backward search finds.

The 30 Latin letters followed by "€" from the existing comment make a good check. With a 32-byte field there are 31 bytes for CS0. Today the count of 31 gives 63 bytes and is rejected, then the count of 30 gives 31 bytes and is accepted. Walking forwards, the count reaches 30 with a length of 31, then "€" makes the text wide, the length for 31 characters is 63, and the walk stops at 30. Both ways keep the 30 letters.

The second phase, which backs off while `IsCut` is false, stays as it is. I could instead test `IsCut` at each step of the forward walk and remember the last good position, but that would call `ContinuesCharacter` for every character that fits, including in labels that need no cut. Backing off afterwards asks only about the few positions next to the cut. It also still reads the character just after the kept part, so a combining mark there pulls its base character out of the label as it does now.

`FittingLabelCs0` has a related waste. Once `FitsDString` has refused a label, `DecodeCs0` turns all of it into a `std::u32string`, `FittingLabel` copies the start of that, and `EncodeCs0` encodes the copy. Making the search linear would still leave a full decode in front of it, so the cost would continue to follow the label length. I want the search to read characters from the CS0 bytes directly and to decode only the ones that are kept.

A simpler option is to give `DecodeCs0` a limit and decode roughly `AFieldSize` characters. I don't like it, because `IsCut` treats the end of the text as a valid cut. A truncated copy would have an artificial end, and the result would be right only as long as the limit stays beyond every possible cut. A small type, `Cs0Characters`, that offers `size()` and `operator[]` over the original bytes keeps the real end of the text and needs no such argument.

With that type, the search becomes a template, `FittingCount`, that accepts a `std::u32string` or a `Cs0Characters`, and `IsCut` becomes a template for the same reason. There is then one rule for where a label is cut, whichever form the label arrives in. `Cs0Characters` holds a reference to the string, which is safe here because it lives only inside `FittingLabelCs0`, while the parameter exists.

The reading rules of `DecodeCs0` have to carry over exactly. A first byte of 8 means one byte per character, any other first byte means big-endian pairs, an odd last byte is dropped, and empty input has no characters. Dividing `Cs0.size() - 1` by 1 or 2 gives these counts: a 42-byte text with first byte 16 has 41 bytes after the first, hence 20 characters and one ignored byte, just as the present loop condition `i + 1 < ACs0.size()` yields.

Take a label of 63 times U+9F8D in CS0, which is 127 bytes, and a 32-byte field. Today all 63 characters are decoded, the count drops to 15, where the length is 31, and those 15 are encoded. With the new code the search reads 16 characters, stops because 16 would need 33 bytes, and then 15 are decoded and encoded. A 16-bit label that holds only 20 Latin letters takes 41 bytes and is refused by `FitsDString`, yet all 20 letters fit once they are encoded as 21 narrow bytes. I keep the call to `EncodeCs0` on the kept characters so that this re-compression still happens, and so that a character that `EncodeCs0` refuses is still refused when it is among them.

`ShortVolumeLabel` must still decode the whole text, because invalid UTF-8 anywhere has to yield an empty label, so that one pass remains proportional to the input. What can go is the rebuild of a label that is kept whole. `DecodeUtf8` is strict and rejects overlong forms, so valid text has a single spelling and `EncodeUtf8` would only reproduce `AText`. Returning `AText` when the count equals the decoded size gives the same bytes. When the label is cut, only the kept prefix is encoded.

One odd input deserves a mention: for an `AFieldSize` of 0, `AFieldSize - 1` wraps to the largest `std::size_t`, and `FittingLabel` returns the whole text. I keep the same subtraction, so this does not change. The known callers pass the 128-byte or 32-byte constants, and a different answer for a field of size 0 would be a separate decision.

No signature that callers use changes, so the existing tests should hold as they stand. Further tests should pin down results rather than speed: a label that turns wide at the last character that could fit, a combining mark directly after the thirtieth Latin letter in a 32-byte field, a 16-bit CS0 label that becomes narrow when it is re-encoded, and one with an odd last byte. A comparison between `FittingLabelCs0` and `EncodeCs0` of `FittingLabel` for the same over-long text would also guard the two ways of reading characters against drifting apart.

@@ -22,19 +22,17 @@
          ACode != 0xFEFF && ACode != 0xFFFE && !(ACode >= 0xD800 && ACode <= 0xDFFF);
 }
 
-// CS0 bytes of the first ACount characters of AText.
-std::size_t Cs0Length(const std::u32string &AText, std::size_t ACount)
+// CS0 bytes of ACount characters (at least one); ANarrow tells that all are at most U+00FF.
+std::size_t Cs0Length(std::size_t ACount, bool ANarrow)
 {
-  if (ACount == 0)
-    return 0;
-  const bool narrow = std::all_of(AText.begin(), AText.begin() + static_cast<std::ptrdiff_t>(ACount),
-                                  [](char32_t c) { return c <= 0xFF; });
   // One compression byte, then one byte per character if all fit in 8 bits, else two each: "Ab"
   // gives 3 and "A€" gives 5.
-  return 1 + (narrow ? ACount : 2 * ACount);
+  return 1 + (ANarrow ? ACount : 2 * ACount);
 }
 
-bool IsCut(const std::u32string &AText, std::size_t AAt)
+// AText is a std::u32string or a Cs0Characters.
+template <typename TText>
+bool IsCut(const TText &AText, std::size_t AAt)
 {
   if (AAt == 0 || AAt >= AText.size())
     return true;
@@ -43,22 +41,52 @@
   return !ContinuesCharacter(AText[AAt]) && AText[AAt - 1] != ZeroWidthJoiner;
 }
 
-std::u32string DecodeCs0(const std::string &ACs0)
+// The characters of a CS0 text, read in place: size() and [] work as those of a std::u32string.
+// The text must outlive this.
+struct Cs0Characters {
+  const std::string &Cs0;
+
+  // A first byte of 8 means one byte per character. Any other first byte is read as big-endian
+  // pairs, and an odd last byte is dropped.
+  bool Narrow() const { return !Cs0.empty() && Cs0[0] == 8; }
+  std::size_t size() const { return Cs0.empty() ? 0 : (Cs0.size() - 1) / (Narrow() ? 1 : 2); }
+  char32_t Byte(std::size_t AAt) const { return static_cast<unsigned char>(Cs0[AAt]); }
+  char32_t operator[](std::size_t AAt) const
+  {
+    return Narrow() ? Byte(1 + AAt) : (Byte(1 + 2 * AAt) << 8 | Byte(2 + 2 * AAt));
+  }
+};
+
+// The first ACount characters of AText.
+std::u32string DecodeStart(const Cs0Characters &AText, std::size_t ACount)
 {
   std::u32string text;
-  if (ACs0.empty())
-    return text;
-  // A first byte of 8 means one byte per character. Any other first byte is read as big-endian
-  // pairs, and an odd last byte is dropped.
-  if (ACs0[0] == 8) {
-    for (std::size_t i = 1; i < ACs0.size(); ++i)
-      text.push_back(static_cast<unsigned char>(ACs0[i]));
-    return text;
+  for (std::size_t i = 0; i < ACount; ++i)
+    text.push_back(AText[i]);
+  return text;
+}
+
+// How many characters of AText, a std::u32string or a Cs0Characters, a dstring of AFieldSize bytes
+// keeps.
+template <typename TText>
+std::size_t FittingCount(const TText &AText, std::size_t AFieldSize)
+{
+  // The last dstring byte holds the length, so AFieldSize - 1 bytes carry CS0. Each character makes
+  // the CS0 longer, and the first wide one doubles the bytes of those before it, so the first
+  // character that does not fit ends the search: 30 Latin letters need 31 bytes and fit a 32-byte
+  // field, but with "€" after them they need 63.
+  std::size_t count = 0;
+  bool narrow = true;
+  while (count < AText.size()) {
+    narrow = narrow && AText[count] <= 0xFF;
+    if (Cs0Length(count + 1, narrow) > AFieldSize - 1)
+      break;
+    ++count;
   }
-  for (std::size_t i = 1; i + 1 < ACs0.size(); i += 2)
-    text.push_back(static_cast<char32_t>(static_cast<unsigned char>(ACs0[i]) << 8 |
-                                         static_cast<unsigned char>(ACs0[i + 1])));
-  return text;
+  // Then back off to a character boundary, possibly to an empty label.
+  while (count > 0 && !IsCut(AText, count))
+    --count;
+  return count;
 }
 
 } // namespace
@@ -72,25 +100,17 @@
 
 std::u32string FittingLabel(const std::u32string &AText, std::size_t AFieldSize)
 {
-  std::size_t count = AText.size();
-  // The last dstring byte holds the length, so AFieldSize - 1 bytes carry CS0. The length is
-  // recounted at each count because dropping a wide character can make the rest narrow: 30 Latin
-  // letters and "€" in a 32-byte field need 63 bytes, but 30 letters need 31 and fit.
-  while (count > 0 && Cs0Length(AText, count) > AFieldSize - 1)
-    --count;
-  // Then back off to a character boundary, possibly to an empty label.
-  while (count > 0 && !IsCut(AText, count))
-    --count;
-  return AText.substr(0, count);
+  return AText.substr(0, FittingCount(AText, AFieldSize));
 }
 
 std::string FittingLabelCs0(const std::string &ALabelCs0, std::size_t AFieldSize)
 {
-  // A label that already fits comes back byte for byte. Only a label that is too long is decoded,
-  // cut and re-encoded.
+  // A label that already fits comes back byte for byte. One that is too long is cut in place, and
+  // only the characters kept are decoded and re-encoded.
   if (FitsDString(AFieldSize, ALabelCs0))
     return ALabelCs0;
-  return EncodeCs0(FittingLabel(DecodeCs0(ALabelCs0), AFieldSize));
+  const Cs0Characters label{ALabelCs0};
+  return EncodeCs0(DecodeStart(label, FittingCount(label, AFieldSize)));
 }
 
 std::string ShortVolumeLabel(const std::string &AText)
@@ -99,7 +119,11 @@
   // Invalid UTF-8 yields an empty label, not a cut one.
   if (!decoded)
     return {};
-  return EncodeUtf8(FittingLabel(*decoded, VolumeIdentifierSize));
+  const std::size_t count = FittingCount(*decoded, VolumeIdentifierSize);
+  // Valid UTF-8 spells each character in one way, so a label kept whole is AText itself.
+  if (count == decoded->size())
+    return AText;
+  return EncodeUtf8(decoded->substr(0, count));
 }
 
 std::string EncodeUtf8(const std::u32string &AText)
